Let a read source stop its own listing from inside the callbacks it receives during that listing. Today `stopMakeReadSource` called on a worker thread that is itself running `makeReadSource` waits for a listing that cannot continue until the call returns, so that worker hangs for good. From such a callback the stop request should go out and the call should return at once. Several workers stopping the same listing together should also all be released when it ends, even if one of them leaves early. Another worker's stop should still wait for the listing, and the main thread should still not wait.

`stopMakeReadSource` does two things: it sends the stop request to the reader, and then it may block until the reader's parsing flag drops. The only threads it exempts from blocking are the main thread and any caller that finds `isProgressParsing()` already false. Everyone else registers an observer and sleeps on `m_waitStopParsing`.

That leaves out one thread that cannot wait either, namely the one doing the listing. `makeReadSource` calls `reader->start()` on the calling thread, and the delegate's callbacks, such as `addReadItem` and `saveTempDataFile`, are made on that same worker. If the source decides inside one of them that it has enough and calls `stopMakeReadSource`, the call sleeps until the flag drops. The flag can only drop after the callback returns, and the callback is the one sleeping.

Take a worker that lists an archive and a source that stops on the first page. Under the present lines `reader->stop()` goes out, `platform::isMainThread()` is false and `isProgressParsing()` is probably true, because the listing is still under way. The wait begins and its predicate `!reader->isProgressParsing()` stays false for good. With the new lines the same call finds the reader among the listings of its own thread and returns right after the stop request. The callback then returns too, and the reader can act on the request.

To recognise this case I need to know which readers are being listed on the calling thread. A thread id stored in the dispatcher would be the obvious record, but that needs a new member and a lock around it. The question only ever concerns the calling thread, so a `thread_local` record answers it directly, needs no lock and stays inside this source file.

A single pointer per thread would not be enough. `saveTempDataFile` hands over a nested archive, and a source may well list that archive before returning, so two listings can be open on one thread. If the inner one's callback stops the outer one, a record of only the innermost reader would miss it and the hang would come back. So `listingScope` keeps a link to the scope outside it, and `isListingHere` walks the chain.

For example, with outer reader A and inner reader B on one worker, the chain is B then A. A stop for either of them returns at once. A stop for a third reader C, listed by another worker, is not found in the chain, so the call still waits for C as it does now. When B's listing ends, its scope restores A as the innermost entry, so nothing stale is left on a thread that goes back to the pool.

Where the scope starts matters. `makeReadSource` has a `catch (...)` that reports a failed completion to the source, and that callback may call stop as well. After an exception the reader may have left its parsing flag raised; whether it does is up to the reader and still has to be checked. If the scope lived inside the `try` block, it would be gone before the handler ran, and the stop could sleep there. I therefore open it before `try`, so that it covers both the listing and the failure report.

The main thread rule stays. Blocking that thread would hold up what the listing posts there, such as the password question, and this reason is independent of who is listing. I put both rules into one helper, `mayWaitForListing`, so that each exemption stands next to its reason and the condition in `stopMakeReadSource` reads as a single question.

Once stops may come from more places, several workers stopping one listing together also has to work, and there the present lines have a gap. `m_isWaitStopParsing` is one boolean shared by all waiters. The first waiter to leave sets it to false, while `unlockWaitParsingLock` calls `notify_all` only if it is true.

Suppose worker B is already asleep in the wait, so the flag is true. Worker A enters and passes the `isProgressParsing()` check just before the reader lowers its flag. A then registers, takes the mutex, finds its predicate satisfied at once and sets `m_isWaitStopParsing` to false. When the end notification arrives after that, the handler reads false and skips the notify. B has nothing else to wake it, so it sleeps on although the listing is over.

With the new lines the handler notifies whatever the flag says. In the same sequence B wakes, its predicate sees the parsing flag down, and it leaves. A notify with nobody asleep has no effect, and a waiter woken too early goes back to sleep because of its predicate, so the condition protected nothing. The handler still takes `m_waitMutex` first, which keeps a notify from falling between a waiter's predicate check and its sleep.

I considered turning the boolean into a count of waiters, so that `isWaitStopParsing()` would stay true until the last one leaves. That changes a member and the meaning of `setIsWaitStopParsing(bool)`, and the hang does not need it. A waiter leaves only once the listing is over, so at worst the flag reads false shortly before the remaining waiters are gone. A comment at the place where it is cleared records that waking does not rely on it.

Callers notice one difference: a stop made from within the listing thread returns while the listing is still unwinding. That is unavoidable, since the caller sits inside it, but the source must not treat the return as proof that the listing has ended; the completion callback tells it that. The header's sentence about waiting off the main thread does not mention this case, so I state it in a comment above the definition of `stopMakeReadSource`.

Tests should pin down the callback case first: a source whose `addReadItem` calls `stopMakeReadSource`, listed from a worker thread, with the check that the worker finishes within a time limit and that `abort()` is true. A second test should stop an outer listing from a callback of an inner one on the same thread. A third should start two workers that stop one running listing and check that both return; the exact interleaving is hard to force, so that one mainly guards against gross regressions. The existing check that a separate worker's stop shows up in `isWaitStopParsing()` should go on holding, because that path still reaches the wait.

@@ -3,8 +3,10 @@
  * it. The constructor makes the reader and gives it the source as delegate; later calls look it up
  * through currentArchiver(), which follows the stored type and may give null. makeReadSource runs
  * the listing on the calling thread, while stopMakeReadSource, called from another worker, can
- * block until the reader's parsing flag drops. The wait flag has its own mutex, shared with the
- * notification that wakes the waiter.
+ * block until the reader's parsing flag drops. Called from inside the listing, by one of the
+ * source's callbacks, it only sends the stop request: each thread keeps a chain of the listings it
+ * is running, by which such a call is recognised. The wait flag has its own mutex, shared with the
+ * notification that wakes the waiters; there may be several of them at once.
  */
 #include "document/archives/readItemArchiver.h"
 
@@ -12,6 +14,56 @@
 #include "document/archives/tavoRarArchiver.h"
 #include "document/archives/tavoZipArchiver.h"
 #include "platform/MainThread.h"
+
+namespace {
+
+// Marks a reader as being listed on the calling thread for as long as the scope lives. The source's
+// callbacks run within that time on the same thread, and one of them may list a further archive, so
+// the scopes of a thread form a chain from the innermost listing to the outermost.
+class listingScope {
+public:
+    explicit listingScope(const tavoDefaultARCArchiver* reader)
+        : m_reader(reader)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~listingScope() { s_innermost = m_outer; }
+    listingScope(const listingScope&) = delete;
+    listingScope& operator=(const listingScope&) = delete;
+
+    // Whether the calling thread is inside a listing of reader, at any depth.
+    static bool isListingHere(const tavoDefaultARCArchiver* reader)
+    {
+        for (const listingScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_reader == reader)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const tavoDefaultARCArchiver* const m_reader;
+    const listingScope* const m_outer;
+    // One chain for each thread, so it needs no lock.
+    static thread_local const listingScope* s_innermost;
+};
+
+thread_local const listingScope* listingScope::s_innermost = nullptr;
+
+// Whether the calling thread may block until the listing of reader has ended.
+bool mayWaitForListing(const tavoDefaultARCArchiver* reader)
+{
+    // Blocking the main thread would also hold up work the listing posts there, such as the
+    // password question.
+    if (platform::isMainThread())
+        return false;
+    // The listing goes on only after the callback this call came from has returned: waiting for it
+    // here would never end.
+    return !listingScope::isListingHere(reader);
+}
+
+} // namespace
 
 readItemArchiver::readItemArchiver(const QString& path, int archiverType,
     const std::weak_ptr<tavoArchiverDelegate>& source, viewerControllerInterface* viewer)
@@ -83,6 +135,9 @@
             source->completeMakeArchiverWithSuccess(false);
         return;
     }
+    // Opened outside the try block, so that it also covers the failed completion sent from the
+    // handler: the source may ask for a stop from that callback too.
+    const listingScope scope(reader.get());
     try {
         reader->start();
     } catch (...) {
@@ -92,16 +147,17 @@
     }
 }
 
+// Any thread may call this, the listing's own included. On return the listing has ended, except for
+// a call from the main thread or from one of the listing's own callbacks: there it may still be
+// running, and the source learns of its end through the completion.
 void readItemArchiver::stopMakeReadSource()
 {
     const auto reader = currentArchiver();
     if (!reader)
         return;
-    // The stop request goes out on whichever thread this runs, but the main thread returns without
-    // waiting: blocking it would also hold up work the listing posts there, such as the password
-    // question.
+    // The stop request goes out on whichever thread this runs; only the wait depends on the thread.
     reader->stop();
-    if (platform::isMainThread() || !reader->isProgressParsing())
+    if (!mayWaitForListing(reader.get()) || !reader->isProgressParsing())
         return;
     auto& center = platform::NotificationCenter::defaultCenter();
     const auto token = center.addObserver(parsingEndedNotification(), reader.get(),
@@ -112,6 +168,8 @@
         // The predicate reads the reader's own flag, so a listing that ended before the wait began
         // lets it return at once, and a stray wake-up goes back to waiting.
         m_waitStopParsing.wait(locker, [&reader] { return !reader->isProgressParsing(); });
+        // Other workers may still be waiting for the same listing. The first to leave clears the
+        // flag for all of them, so waking them must not depend on it.
         m_isWaitStopParsing = false;
     }
     center.removeObserver(token);
@@ -122,8 +180,10 @@
     if (notification.object() != currentArchiver().get())
         return;
     std::lock_guard<std::mutex> locker(m_waitMutex);
-    if (m_isWaitStopParsing)
-        m_waitStopParsing.notify_all();
+    // Sent whatever the wait flag says: a worker that found the listing ended may have cleared it
+    // while another still sleeps. With nobody waiting this does nothing, and a waiter woken too
+    // early goes back to waiting by its predicate.
+    m_waitStopParsing.notify_all();
 }
 
 QByteArray readItemArchiver::getDataFromItem(const std::shared_ptr<ReadItem>& item) const
